The device hygiene tests say that neither `process` nor `set_params` allocates, but the `Processor` contract also forbids allocation in `set_param_real`, and nothing here calls it. A device could allocate on the audio thread whenever a host moves a single knob, and these tests would still pass. Please cover parameter changes as a host makes them for every case whose device is in the device table: one row at a time by index, with the whole map handed over when the device refuses, and whole maps as well. A failure in a single-row change should say which device and row caused it.

The contract in the processor header puts four operations on the audio thread: `process`, `set_params`, `set_param_real` and `reset`. None of them may allocate, lock or wait. The opening comment of this test file promises less, because it names only `process` and `set_params`. That matches the gap in the tests: `set_param_real` is never called, so a device that builds a string or grows a container in that function would go unnoticed.

This path matters because it is the one a host takes when somebody turns a knob or plays back automation. The contract spells out the protocol. The caller passes a row index and a value, and when the answer is false, it hands over the whole map through `set_params`. I want the test to follow that protocol exactly, since the refusal branch is as much a part of the audio thread's work as the accepted one.

The obstacle is that a `Case` does not know which device it describes. It holds a display name, a `make` function and a map, and `by_id` captures the id inside a lambda, where nothing else can read it. A row index only has meaning against the table record of the device, so the test needs the id. The display name cannot stand in for it, because a name such as "rider no high-pass" is not an id.

I therefore keep the id beside the function that uses it, in a small `Maker` struct, and let `by_id` return one. The entries that call `by_id` stay as they are, since the result still sits in the second position of the `Case`. The alternative is a separate id member in `Case`, but then each of those entries would write its id twice, and the two could drift apart. Cutting the id out of the first word of the name would work today, but it would turn a label into data.

The reverb is the exception. It is constructed directly as `dsp::builtin::Reverb`, and its header says that no device row runs it on its own. Its `Maker` therefore carries a null id, and the new test skips it. That loses nothing of substance: its class declares no `set_param_real`, so it inherits the default that returns false, and there are no table rows to take an index from. `ready` only has to reach the function through `c.maker.make()`.

For the values I use two per row: the default from the table and the value from the case, or the default again where the case does not mention the row. Minimum and maximum would move more, but they would also combine extremes that no case has been written for. With defaults and case values, each value is either the table's own or one that `ready` already hands to the device. Every row is still addressed by its index, including those whose value does not change.

The device starts from a full map, its defaults with the case's settings written over them, and this map is applied before any counting begins. The first pass moves the rows one by one to their defaults, and the second moves them back to the busy values. The test keeps `live` in step by writing through `find`, which neither inserts a key nor allocates, because `ParamMap` compares transparently. When the device refuses a row, `live` is the complete map the contract asks for.

The limiter shows the difference. Its record has 3 rows, the first of which is `gain_db`, and the case sets that to 18.0. At present no call passes index 0 to `set_param_real`, so an allocation there gives no failure. With the new test, index 0 receives the row's default in the first pass and 18.0 in the second, and the limiter goes through six single-row steps. An allocation in the second of the two `gain_db` steps fails with a message that reads "limiter row gain_db = 18".

The chorus is a useful second example, because its case sets `depth_ms` to 0.0 and leaves some of its 5 rows unmentioned. The mentioned rows travel between the default and the case's value, while an unmentioned row receives its default twice. That gives ten counted steps, and each covers the parameter change followed by one block of audio. The block belongs inside the count because a device may only mark a parameter as changed and do the real work in the next `process` call.

I open a fresh `AllocCounter` for each row instead of one for the whole device. A single counter would report that something in the multiband's 13 rows allocates and leave the search to the reader. The input is copied into the work buffers before the counter opens, and each step starts from the original noise. Processing the same buffer in place again and again could let the level grow through devices with gain, which would make the later steps meaningless. The context carries a key, so a device that listens to a sidechain has one to read.

A device that accepts every row never reaches the fallback, so whole maps would go untested for it in this loop. I follow the rows with one more counted stretch, which hands over the full default map and then `live`, with a block after each, and ends with `reset`. Both maps contain all the rows of the table, and both are built before that counter opens.

The test should pin down allocations and frees only. I deliberately do not compare the sound after single-row changes with the sound after a whole map, because the contract does not say that the two glide alike, and a device may reasonably differ there. I also do not require that any device answers true, since refusal is a legitimate answer. The opening comment changes to name all four operations, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 // What every device of this family owes the audio thread: silence decays to clean zeros, reset
-// returns it to a fresh state, and neither process nor set_params allocates.
+// returns it to a fresh state, and process, set_params, set_param_real and reset do not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,21 +16,29 @@
 
 using testing_support::run_blocks;
 
+// Where a case gets its device. The id is that of its record in the device table, which names its
+// rows; null for a device that has no record.
+struct Maker {
+  const char* id;
+  std::function<std::unique_ptr<dsp::Processor>()> make;
+};
+
 struct Case {
   const char* name;
-  std::function<std::unique_ptr<dsp::Processor>()> make;
+  Maker maker;
   dsp::ParamMap params;  // busy settings: long tails, feedback, gain reduction
 };
 
 std::vector<Case> cases() {
-  auto by_id = [](const char* id) { return [id] { return dsp::create(id); }; };
+  auto by_id = [](const char* id) { return Maker{id, [id] { return dsp::create(id); }}; };
   return {
       {"limiter", by_id("limiter"), {{"gain_db", 18.0}, {"release_ms", 500.0}}},
       {"multiband", by_id("multiband"), {{"low_threshold_db", -40.0}, {"mid_ratio", 8.0}, {"high_gain_db", 6.0}}},
       {"imager", by_id("imager"), {{"width", 1.7}, {"mono_below", 150.0}, {"output_db", -3.0}}},
       // Depth 0: reset keeps the modulator phase, which a fresh chorus would not share.
       {"chorus", by_id("chorus"), {{"feedback", 0.9}, {"mix", 0.7}, {"depth_ms", 0.0}}},
-      {"reverb", [] { return std::make_unique<dsp::builtin::Reverb>(); }, {{"size", 0.6}, {"damping", 0.0}, {"mix", 1.0}}},
+      {"reverb", {nullptr, [] { return std::make_unique<dsp::builtin::Reverb>(); }},
+       {{"size", 0.6}, {"damping", 0.0}, {"mix", 1.0}}},
       {"saturator", by_id("saturator"),
        {{"mode", 6}, {"drive_db", 30}, {"tilt_db", 6}, {"low_cut_hz", 200}, {"tone_hz", 5000}, {"oversample", 1}}},
       {"saturator soft", by_id("saturator"), {{"mode", 0}, {"drive_db", 12}, {"mix", 0.5}}},
@@ -57,7 +66,7 @@
 }
 
 std::unique_ptr<dsp::Processor> ready(const Case& c) {
-  auto p = c.make();
+  auto p = c.maker.make();
   p->prepare(512, 48000);
   p->set_params(c.params);
   return p;
@@ -122,6 +131,47 @@
   }
 }
 
+// Parameter changes as a host makes them: one row by its index, with the whole map only when the
+// device does not take the row in place; and whole maps, with every row of the table in them.
+TEST(DeviceHygiene, RowByRowAndWholeMapsAllocateNothing) {
+  for (const Case& c : cases()) {
+    if (!c.maker.id) continue;  // no record in the table, so no rows to index
+    const auto rows = dsp::builtin_info(c.maker.id)->params;
+    const dsp::ParamMap defaults = testing_support::defaults_with(c.maker.id);
+    dsp::ParamMap live = testing_support::defaults_with(c.maker.id, c.params);
+    auto p = ready(c);
+    p->set_params(live);
+    const std::vector<float> in_l = testing_support::noise(512, 10, 0.9), in_r = testing_support::noise(512, 11, 0.9);
+    const std::vector<float> key = testing_support::noise(512, 12, 0.9);
+    std::vector<float> l(512), r(512);
+    dsp::ProcessCtx ctx;
+    ctx.sidechain = dsp::Sidechain{key, key};
+    // Row by row to the defaults, then row by row back to the case's busy settings.
+    for (const bool busy : {false, true}) {
+      for (uint32_t i = 0; i < rows.size(); ++i) {
+        const double value = busy ? dsp::param_or(c.params, rows[i].name, rows[i].def) : rows[i].def;
+        std::copy(in_l.begin(), in_l.end(), l.begin());
+        std::copy(in_r.begin(), in_r.end(), r.begin());
+        testing_support::AllocCounter counter;
+        live.find(rows[i].name)->second = value;
+        if (!p->set_param_real(i, value)) p->set_params(live);
+        p->process(l.data(), r.data(), 512, ctx);
+        EXPECT_EQ(counter.allocations(), 0u) << c.name << " row " << rows[i].name << " = " << value;
+        EXPECT_EQ(counter.frees(), 0u) << c.name << " row " << rows[i].name << " = " << value;
+      }
+    }
+    // Whole maps too, which a device that took every row in place has not been given above.
+    testing_support::AllocCounter counter;
+    p->set_params(defaults);
+    p->process(l.data(), r.data(), 512, ctx);
+    p->set_params(live);
+    p->process(l.data(), r.data(), 512, ctx);
+    p->reset();
+    EXPECT_EQ(counter.allocations(), 0u) << c.name << " whole maps";
+    EXPECT_EQ(counter.frees(), 0u) << c.name << " whole maps";
+  }
+}
+
 TEST(DeviceHygiene, RowsAndNamesAreInTheTable) {
   struct Row { const char* id; const char* name; size_t params; const char* first; };
   for (const Row row : {Row{"limiter", "Limiter", 3, "gain_db"}, Row{"multiband", "Multiband Compressor", 13, "low_freq"},
